The interleaving tests run at a single length, 37 frames, and into destination buffers that are exactly that long. A loop that goes wrong only at another length passes unnoticed, and no check says anything about a write past the last frame. Tests, benchmarks and the command-line host share these helpers, so such a fault would hide behind whatever uses them. Please cover several block lengths, including a single frame and a call with no frames, and have the tests confirm that samples beyond the requested frames keep their values in both directions.

ExpectInterleavingRoundTrip fixes frames at 37 and runs one to six channels for the four pairings of float and double. The planar buffers hold exactly 37 samples per channel, and joined has exactly the size of interleaved. The value checks inside that range are sound: each sample is compared with the C conversion of its source. What they cannot express is the other half of the contract, namely that Deinterleave and Interleave stop after the frames they are given.

That half matters because the helpers do not use one loop for everything. One channel goes through std::copy, two and four channels have fixed-width loops meant to become vector shuffles, and other counts take a plain loop over the channels. If somebody tunes the fixed-width loops by hand, the usual mistakes are a wrong remainder and a last block that is written whole. With 37 frames, a loop in blocks of four that rounds up would write 40 frames. Today the last three would land outside the vectors, where no assertion looks and where only a memory checker or a crash would reveal them.

So I give the destinations room behind the last frame and fill them beforehand with a value that no source sample can have. The source values start at -3 and rise in steps of about 0.1, which makes -1000 safe in both float and double. Nine spare frames are one more than eight, so a stray block of eight frames falls entirely inside the buffer and is reported as an ordinary mismatch. I leave the sources at their exact size, both interleaved and planarBack, because extra room there would hide a read past the end from a memory checker.

Take two channels and 37 frames. At present joined has 74 entries and all 74 are compared with interleaved. With the spare frames it has 92 entries: the first 74 are compared as before, and entries 74 to 91 must still be -1000. On the planar side each channel grows from 37 to 46 samples, and samples 37 to 45 must be untouched. A single conditional expected value in each assertion covers both ranges, so there is no need for a second loop with its own message.

The length becomes a parameter of the helper, and the test passes 1, 3, 16, 37 and 64. That keeps 37, so nothing checked today is lost. It adds lengths shorter than a block of four, where only remainder handling can run, and the multiples 16 and 64, where there should be no remainder at all. The assertion messages name channels and positions but not the length, so a SCOPED_TRACE around the four calls supplies it. I prefer that to repeating the frame count in both messages.

Zero frames deserves a test of its own instead of another entry in the list. With no frames, interleaved would be an empty vector whose data() may be null, and the plain loop forms interleaved + c before it looks at the frame count. Offsetting a null pointer is a fault of the test's input, not of the behaviour I want to pin down. The separate test therefore passes real buffers one frame long and asks for zero frames. With three channels, planar holds 2.0f and interleaved holds 1.0f; after Deinterleave planar must still equal a fresh buffer of 2.0f, and after Interleave joined must still equal interleaved. Float alone is enough there, since no sample is converted.

The expectations follow from the helpers as they stand: each of their loops is bounded by frames, and the one-channel copy ends at frames, so the tests should pass without touching either header. The comments do need to follow. The one at the top of the file and the one above the helper describe only the placement and conversion of samples, and both should also state that what lies past the last frame is left alone.

@@ -1,6 +1,7 @@
 // The helpers that tests, benchmarks and the command-line host share, where a fault would hide
 // behind the tests that use them: buffers whose copies must not write into the original, and the
-// moves between interleaved and planar order.
+// moves between interleaved and planar order, which must fill the frames asked for and leave what lies
+// past them alone.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,32 +33,52 @@
 }
 
 // Every channel count, the ones with loops of their own and the rest, in every pairing of types: each
-// sample lands in its channel at its frame, converted as a C conversion converts it.
+// sample lands in its channel at its frame, converted as a C conversion converts it, and the spare
+// frames behind the last one keep what they held.
 template <typename From, typename To>
-void ExpectInterleavingRoundTrip() {
+void ExpectInterleavingRoundTrip(std::size_t frames) {
+    const std::size_t spare = 9;
+    const To untouched = To(-1000);  // the samples start at -3 and rise, so none has this value
     for (int channels = 1; channels <= 6; ++channels) {
-        const std::size_t frames = 37;
         std::vector<From> interleaved(frames * static_cast<std::size_t>(channels));
         for (std::size_t i = 0; i < interleaved.size(); ++i) interleaved[i] = From(0.1) * From(i) - From(3);
-        ChannelBuffers<To> planar(channels, static_cast<int>(frames));
+        ChannelBuffers<To> planar(channels, static_cast<int>(frames + spare), untouched);
         vsthost::Deinterleave(interleaved.data(), channels, planar.pointers(), frames);
         const auto width = static_cast<std::size_t>(channels);
         for (int c = 0; c < channels; ++c)
-            for (std::size_t f = 0; f < frames; ++f)
-                ASSERT_EQ(planar[c][f], static_cast<To>(interleaved[f * width + static_cast<std::size_t>(c)]))
+            for (std::size_t f = 0; f < frames + spare; ++f)
+                ASSERT_EQ(planar[c][f], f < frames
+                                            ? static_cast<To>(interleaved[f * width + static_cast<std::size_t>(c)])
+                                            : untouched)
                     << channels << " channels, channel " << c << ", frame " << f;
         ChannelBuffers<From> planarBack(channels, static_cast<int>(frames));
         vsthost::Deinterleave(interleaved.data(), channels, planarBack.pointers(), frames);
-        std::vector<To> joined(interleaved.size());
+        std::vector<To> joined(interleaved.size() + spare * width, untouched);
         vsthost::Interleave(planarBack.pointers(), channels, frames, joined.data());
         for (std::size_t i = 0; i < joined.size(); ++i)
-            ASSERT_EQ(joined[i], static_cast<To>(interleaved[i])) << channels << " channels, sample " << i;
+            ASSERT_EQ(joined[i], i < interleaved.size() ? static_cast<To>(interleaved[i]) : untouched)
+                << channels << " channels, sample " << i;
     }
 }
 
 TEST(Interleaving, PutsEverySampleInItsChannelAndFrameAndBack) {
-    ExpectInterleavingRoundTrip<float, float>();
-    ExpectInterleavingRoundTrip<double, double>();
-    ExpectInterleavingRoundTrip<float, double>();
-    ExpectInterleavingRoundTrip<double, float>();
+    for (const std::size_t frames : std::vector<std::size_t>{1, 3, 16, 37, 64}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        ExpectInterleavingRoundTrip<float, float>(frames);
+        ExpectInterleavingRoundTrip<double, double>(frames);
+        ExpectInterleavingRoundTrip<float, double>(frames);
+        ExpectInterleavingRoundTrip<double, float>(frames);
+    }
 }
+
+TEST(Interleaving, WritesNothingWhenThereAreNoFrames) {
+    for (int channels = 1; channels <= 6; ++channels) {
+        const std::vector<float> interleaved(static_cast<std::size_t>(channels), 1.0f);
+        ChannelBuffers<float> planar(channels, 1, 2.0f);
+        vsthost::Deinterleave(interleaved.data(), channels, planar.pointers(), 0);
+        EXPECT_EQ(planar, ChannelBuffers<float>(channels, 1, 2.0f)) << channels << " channels";
+        std::vector<float> joined = interleaved;
+        vsthost::Interleave(planar.pointers(), channels, 0, joined.data());
+        EXPECT_EQ(joined, interleaved) << channels << " channels";
+    }
+}
